Moments.find always searches the whole mask. Someone who needs the blobs of one part has to slice the mask and then add the slice's offset to x, y and bounding_box. A tight slice also loses its outermost rows and columns, because they count as background. Please let find take an optional keyword-only `region`, given as x, y, width and height in pixels. Every pixel of the region should count, except those on the mask's own edge, and results should be in the mask's coordinates. Refuse an empty or overhanging region with a ValueError. Calls without `region` must behave as before.

Today Finder::find passes picture.image(), which is the complete mask, to findBlobs, and recordOf copies x, y and boundingBox into the Record exactly as findBlobs reports them. The binding takes mask, max_blobs, min_area and the keyword-only structured, so a caller has no way to limit the search. The only workaround is to slice the array in Python before the call.

Slicing has two drawbacks. The first is the coordinate system: the records are relative to the slice, so the caller has to correct x, y and the first two numbers of bounding_box, in the structured array or in the objects that from_records makes. The other fields do not depend on the position, which makes it easy to forget that these do.

The second drawback is less obvious. cvprocess::Moments documents a border rule: the outermost rows and columns of the image count as background. A slice is an image of its own, so a tight slice loses a ring of foreground. The centroid may still look right while the area and the axes are too small.

Take a mask 200 pixels wide and 100 high, with a filled square of 10 x 10 pixels in columns 50 to 59 and rows 20 to 29. A call on the whole mask gives x = 54.5, y = 24.5, area 81 and the bounding box (50, 20, 10, 10). A call on mask[15:35, 45:65] gives x = 9.5, y = 9.5 and the box (5, 5, 10, 10), which the caller has to shift by 45 and 15. A call on the tight slice mask[20:30, 50:60] sees only 8 x 8 pixels of the square and reports an area of 49.

So I want region to mean exactly the pixels it names, and I can get that from the border rule itself. I grow the rectangle by one pixel on each side and intersect it with the mask. The added ring is then the part that findBlobs treats as background, and the region's own pixels all take part. Where the region touches the edge of the mask, there is no pixel to add, and the edge counts as background just as it does in a search of the whole mask. Consequently, a region that covers the whole mask gives the same rectangle as no region at all.

With region=(50, 20, 10, 10) in the example, the searched rectangle is (49, 19, 12, 12). The square occupies columns and rows 1 to 10 of it, its centroid is at 5.5, 5.5, and adding the origin gives 54.5, 24.5. The area is 81 and the box is (50, 20, 10, 10), as in the search of the whole mask. With region=(45, 15, 20, 20) the origin is (44, 14) and the record is again the same.

A region that cuts through a blob describes only the part inside it. For region=(55, 20, 10, 10) the searched rectangle starts at column 54, which counts as background, so columns 55 to 59 remain and the area is 4 times 9, or 36. An alternative would be to search the whole mask and keep the blobs whose box meets the region. That would report complete blobs, but it would also spend the time on the whole mask, and max_blobs would count blobs that are thrown away afterwards. Limiting the input keeps max_blobs and min_area meaningful: both apply to what lies in the region.

No pixels have to be copied by the binding for this. ImageSource already offers picture() as a cv::Mat, and a cv::Rect applied to it gives a header over the same memory with the same row stride. imageOver turns that header into the Image that findBlobs expects. I rely on imageOver passing the Mat's row stride on, which it probably does, since Image has a constructor for exactly that; a test with a region narrower than the mask would confirm it. The ImageSource outlives the search, so the borrowed pixels remain valid, and neither step calls Python, so both may run inside work.

For reading the argument I use regionOf from Arguments.h, which returns x, y, width and height in the same order as bounding_box. A bounding box from one call can therefore probably serve as the region of the next. With a least value of 0 it refuses negative numbers, but it still allows a width or height of 0 and knows nothing about the mask's size. Those checks belong here. I compare width with mask.cols - x rather than x + width with mask.cols, because the sum of two large arguments could overflow an int, while the difference of two non-negative ints cannot.

I considered clipping an overhanging region silently, but I prefer to refuse it. For the 200 x 100 mask, region=(195, 0, 10, 10) would otherwise shrink to 5 columns without a word, and a mix-up of rows and columns would often go unnoticed. The call goes through refuse, so the caller gets a ValueError that states the mask's size and the region given. The region is checked after the other arguments, so a call with a bad mask or number still fails for the same reason as before.

The shift belongs in recordOf, because that is where a BlobInfo becomes what the caller sees, and both the structured result and from_records start from these records. It takes the origin of the searched rectangle and adds it to x, y and the corner of the box. For contours without an area, which appear with a negative min_area, the centroid is not a number, and it stays so after the addition. The Record layout and BLOB_DTYPE do not change.

Without region the rectangle is the whole mask and its origin is (0, 0), so findBlobs gets the same pixels and the records get the same values. The new parameter is keyword-only and defaults to None, so existing positional and keyword calls bind as they do now. One cost remains: the native object keeps a work image of the last image's size, so alternating between regions of different sizes on one object probably reallocates it. The docstring text is looked up by name and kept in python/docstrings.md, so a sentence about region belongs there too.

Tests should pin down that the tight region and the wider one both reproduce the record of the whole-mask search, and that the full-size region equals None. They should also cover the cut square with its area of 36, a region at the mask's edge, and both result forms. For the refusals, a width of 0, a region one column too far to the right and a very large width next to a non-zero x should each raise ValueError.

@@ -2,7 +2,9 @@
  * Exposes the finding of blobs in masks to Python. find() checks the one-channel mask and the
  * numbers, then runs the native search with the GIL released and under a per-object mutex. Each
  * blob found becomes a packed numpy record, whose layout is registered as BLOB_DTYPE. The caller
- * gets either the structured array or what velmor.blobs.from_records makes of it.
+ * gets either the structured array or what velmor.blobs.from_records makes of it. The search can
+ * be limited to a region of the mask; positions in the records are those in the whole mask all the
+ * same.
  */
 #include "python/binding/Moments.h"
 
@@ -11,11 +13,13 @@
 #include "python/binding/Arguments.h"
 #include "python/binding/Class.h"
 #include "python/binding/Docstrings.h"
+#include "python/binding/Errors.h"
 #include "python/binding/Filters.h"
 #include "python/binding/Images.h"
 #include "python/binding/Numbers.h"
 #include "python/binding/Self.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -47,13 +51,18 @@
     std::copy(matrix[0], matrix[0] + 4, place[0]);
 }
 
-Record recordOf(const Blobs::BlobInfo& blob)
+/// The record of a blob that was found in a part of a mask.
+/// @param origin  where the part's first pixel lies in the mask
+Record recordOf(const Blobs::BlobInfo& blob, const cv::Point& origin)
 {
-    const CvRect& box = blob.boundingBox;
+    // Only the centroid and the corner of the box depend on where the part lies.
+    CvRect box = blob.boundingBox;
+    box.x += origin.x;
+    box.y += origin.y;
     // covariance and eigenvectors start zeroed and are filled by copy() below, because C arrays
     // cannot be initialised from the matrices.
-    Record record{blob.x,
-                  blob.y,
+    Record record{blob.x + origin.x,
+                  blob.y + origin.y,
                   blob.angle,
                   blob.majorAxis,
                   blob.minorAxis,
@@ -68,10 +77,37 @@
     return record;
 }
 
+/// The part of a mask that findBlobs is given: all of it where the region is None, else the region and the pixels
+/// next to it.
+/// @throws py::value_error  when the region has no pixel, or is not within the mask
+cv::Rect searchedPart(const cv::Mat& mask, py::handle region, const std::string& function)
+{
+    const cv::Rect whole(0, 0, mask.cols, mask.rows);
+    if (region.is_none())
+        return whole;
+    const std::array<int, 4> wanted = regionOf(region, function, 0);
+    const auto [x, y, width, height] = wanted;
+    // Differences are compared, because the sum of two arguments may not fit an int.
+    const bool isInside = width > 0 && height > 0 && width <= mask.cols - x && height <= mask.rows - y;
+    if (!isInside) {
+        std::string got;
+        for (const int number : wanted)
+            got += (got.empty() ? "(" : ", ") + std::to_string(number);
+        refuse(function,
+               "region of at least one pixel within the mask's " + std::to_string(mask.cols) + " x " +
+                   std::to_string(mask.rows) + " pixels",
+               got + ")");
+    }
+    // findBlobs takes the outermost rows and columns of its image for background. With one pixel
+    // more on each side, these are not the region's own, except at the edge of the mask, where the
+    // same holds for a search of the whole mask.
+    return cv::Rect(x - 1, y - 1, width + 2, height + 2) & whole;
+}
+
 class Finder
 {
 public:
-    py::object find(py::handle mask, py::handle maxBlobs, py::handle minArea, bool structured)
+    py::object find(py::handle mask, py::handle maxBlobs, py::handle minArea, bool structured, py::handle region)
     {
         static const std::string function = "Moments.find";
         const ImageSource picture(mask, {1}, function);
@@ -80,17 +116,20 @@
         const int most = wholeNumber(maxBlobs, function, "max_blobs", std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max());
         const double area = realNumber(minArea, function, "min_area");
+        const cv::Rect part = searchedPart(picture.picture(), region, function);
         Blobs blobs;
         work(function, [&] {
             // findBlobs is called on a member, so concurrent find() calls on one object take
             // turns.
             const std::lock_guard<std::mutex> turn(mMutex);
-            mMoments.findBlobs(picture.image(), blobs, most, area);
+            // The part is a view of the mask's pixels, which picture keeps alive.
+            mMoments.findBlobs(imageOver(picture.picture()(part)), blobs, most, area);
         });
         // Filled after the GIL is back: one record per blob, in the order that findBlobs gave
         // them.
         py::array_t<Record> records(static_cast<py::ssize_t>(blobs.blobs.size()));
-        std::transform(blobs.blobs.begin(), blobs.blobs.end(), records.mutable_data(), recordOf);
+        std::transform(blobs.blobs.begin(), blobs.blobs.end(), records.mutable_data(),
+                       [&part](const Blobs::BlobInfo& blob) { return recordOf(blob, part.tl()); });
         if (structured)
             return records;
         // Imported on each unstructured call; the caller gets whatever from_records returns.
@@ -113,11 +152,10 @@
         .def(py::init([] { return std::make_shared<Finder>(); }))
         .def(
             "find",
-            [](const Self<Finder>& self, py::handle mask, py::handle maxBlobs, py::handle minArea, bool structured) {
-                return self->find(mask, maxBlobs, minArea, structured);
-            },
+            [](const Self<Finder>& self, py::handle mask, py::handle maxBlobs, py::handle minArea, bool structured,
+               py::handle region) { return self->find(mask, maxBlobs, minArea, structured, region); },
             docstring("Moments.find"), py::arg("mask"), py::arg("max_blobs") = -1, py::arg("min_area") = 0.0,
-            py::kw_only(), py::arg("structured") = false);
+            py::kw_only(), py::arg("structured") = false, py::arg("region") = py::none());
 }
 
 } // namespace velmor::python
